The command-line tests barely cover an archive given as "-" and read from standard input. Four brief checks exist, and they rely on a fixture member that a test must fill beforehand. Let a test supply the standard input bytes with each run. Then check that piping the sample archive gives the same listing table, the same single-entry extraction to standard output or a file, and the same whole-archive extraction as the path does. Piped failures should also exit with one line naming the log and leave no file. Users pipe archives, so a regression there should not pass unnoticed.

The fixture has two ways to start the program. Run takes the arguments, sets TMPDIR and the working folder, and leaves standard input empty. RunWithInput does the same setup a second time with designated initialisers and also passes the member input_ as standard input. The two differ in that one field, yet each has its own copy of the environment and the working folder.

The member is the awkward part. Its comment says it is empty until a test assigns the archive bytes, so a call to RunWithInput means something different before and after that assignment. A test that forgets it sends no bytes at all, and nothing at the call site shows it. A test that needs two different inputs has to reassign the member between calls.

That awkwardness matches how little is checked. After input_ is set to built_.bytes, there are four calls: list must contain "5 files", test must contain "5 OK, 0 failed", one extraction must equal the readme's data, and a missing entry must give exit code 1. Standard error is not looked at in any of them, and neither -o nor -d is combined with "-".

The listing shows what this lets through. For the run {"list", "-"} the present check is satisfied by any output containing "5 files". If the piped listing printed a packed size of 15 for secret.txt where the listing by path has 16, the test would still pass. With the new comparison, every line after the first must equal the line from the path listing, so 15 against 16 fails and gtest prints both vectors.

I give Run a second parameter, input, with an empty default. The calls that pass only arguments keep their meaning, because ProcessOptions::input is already an empty string when nobody sets it. RunWithInput and input_ then have no reason to exist, and the setup of TMPDIR and the working folder is in one place. The comment on LogPath mentions both functions, so it has to mention Run alone.

I considered keeping RunWithInput and giving it the parameter instead. That would remove the hidden state, but the duplicated setup would stay, and a loop over both ways of naming the archive would have to choose between two functions. With one function, the loop only chooses the archive name and the bytes.

For the listing I do not repeat the regular expressions. The path listing has already been checked line by line against them, so comparing the piped lines with those lines carries the same precision over. The first line is the exception: it describes the archive and probably shows its name, which cannot be the same for "-". I require "(solid)" in it, as it is a property of the archive, then copy the path's first line over it and compare the whole vectors.

The single-entry test suits a loop over archive_ and "-". Inside it, the two plain entries, the secret with its password and options first, and the -o extraction all run once per archive name. For {"extract", "-", "data.bin"} with built_.bytes as input, the new code expects exit code 0, the entry's 12 bytes including the NULs, and an empty standard error. Today that entry is only extracted through archive_.

The loop passes the bytes only when the archive name is "-". Feeding them to a run that opens the file by path would leave input that the program never reads, and how RunProcess behaves when the child exits without draining its standard input is something I would have to check. Passing an empty string there avoids the question and keeps the path runs exactly as they are now.

The out.txt file also needs care in a loop. The seed text is written again at the start of each -o step, so the second pass begins with the old contents and not with the readme left by the first pass. Without that, a piped extraction that wrote nothing would pass the comparison. The exact check on Files() stays inside the loop too, so a stray copy of the piped archive in the working folder would show up for "-". SCOPED_TRACE adds the archive name to any failure message.

For failures I pick the three that make sense without a path: a wrong password, an entry that does not exist, and input that is not an archive. The first two need the sample archive's bytes and the third needs plain text, so the table pairs the arguments with the input. For {"extract", "-", "no-such-file", "-o", "x.out"} the new expectation is exit code 1, empty standard output, and one line on standard error containing "debug log " and LogPath(). The present check for a missing entry through "-" would accept exit code 1 with nothing on standard error at all. Since secret.out and x.out are relative names, the Files() check at the end of that test should catch either of them if it were created.

Whole-archive extraction through "-" goes next to the four existing calls, which I keep with the same expectations and only hand their input directly. The new run writes into a folder called piped, separate from out, so files from the earlier steps cannot satisfy it. It expects "4 extracted, 0 kept, 0 refused, 0 failed", the folder entry as a directory, and the planned data in every other entry. The directory entry is skipped in the data comparison because it has no contents to compare.

I then run the same extraction again without -f and without the password, and expect "0 extracted, 4 kept, 0 refused, 0 failed". This shows that the piped route respects existing files too. The missing password should not matter, because a kept file is probably never decrypted; the test already relies on the same outcome for the archive given by path.

These expectations rest on the three commands treating "-" through the same archive handling, which is probably so, since list, test and extract each already accept it in the present checks. Nothing in the program has to change for this. I leave out empty standard input, because the present checks give no basis for what the program should print in that case, and a guess there would pin down behaviour that nobody has decided.

@@ -30,12 +30,14 @@
 protected:
     // Puts the program path in front of the arguments and runs it with the working folder as its
     // current folder, so names such as "empty.rar" resolve there. TMPDIR points at logDir_, which
-    // is why LogPath() looks in that folder.
-    rartest::ProcessResult Run(std::vector<std::string> args) {
+    // is why LogPath() looks in that folder. The bytes in input are fed to standard input, which
+    // the program reads when the archive name is "-".
+    rartest::ProcessResult Run(std::vector<std::string> args, const std::string &input = {}) {
         args.insert(args.begin(), QUORBENHAL_PROGRAM);
         rartest::ProcessOptions o;
         o.env["TMPDIR"] = logDir_.path().string();
         o.workingDir = dir_.path().string();
+        o.input = input;
         return rartest::RunProcess(args, o);
     }
     // Lists names only, not recursively, and sorts them, so tests can compare against an exact
@@ -46,18 +48,9 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // The file that every failure message must name; it sits in the folder that Run and
-    // RunWithInput pass as TMPDIR.
+    // The file that every failure message must name; it sits in the folder that Run passes as
+    // TMPDIR.
     std::string LogPath() const { return (logDir_.path() / "debug_unrar.txt").string(); }
-    // Same as Run, but the contents of input_ are fed to standard input, which the program reads
-    // when the archive name is "-".
-    rartest::ProcessResult RunWithInput(std::vector<std::string> args) {
-        args.insert(args.begin(), QUORBENHAL_PROGRAM);
-        return rartest::RunProcess(args, {.workingDir = dir_.path().string(), .env = {{"TMPDIR", logDir_.path().string()}},
-                                          .input = input_});
-    }
-    // Bytes for standard input; empty until a test assigns the archive bytes.
-    std::string input_;
 
     rartest::TempDir dir_, logDir_;
     // One entry per feature the listing and extraction tests check: a compressed text file, a
@@ -114,31 +107,47 @@
     // Size total 10000 + 12 + 15 + 0 + 10 = 10037; packed total is the readme's packed size plus
     // 12 + 16 + 0 + 10 = 38.
     EXPECT_THAT(lines[7], MatchesRegex(" *10037 +" + std::to_string(packed + 38) + " +[0-9]+% +5 files"));
+    // Through standard input only the archive line may differ, since there is no path to show; the
+    // header, the entries and the total are the same.
+    const auto piped = Run({"list", "-"}, built_.bytes);
+    EXPECT_EQ(piped.exitCode, 0) << piped.err;
+    EXPECT_EQ(piped.err, "");
+    auto pipedLines = Lines(piped.out);
+    ASSERT_EQ(pipedLines.size(), lines.size()) << piped.out;
+    EXPECT_THAT(pipedLines[0], HasSubstr("(solid)"));
+    pipedLines[0] = lines[0];
+    EXPECT_EQ(pipedLines, lines);
     // An archive with no entries still lists, with a total of zero files.
     rarwriter::WriteFile(dir_ / "empty.rar", rarwriter::BuildArchive({}));
     EXPECT_THAT(Run({"list", "empty.rar"}).out, HasSubstr("0 files"));
 }
 
 TEST_F(Cli, ExtractToStandardOutputOrAFile) {
-    // The first two entries go byte for byte to standard output, NUL bytes included, with nothing
-    // on stderr.
-    for (size_t i = 0; i < 2; ++i) {
-        const auto r = Run({"extract", archive_, plan_.entries[i].name});
+    // The archive by its path, then the same bytes through standard input.
+    for (const std::string &archive : {archive_, std::string("-")}) {
+        SCOPED_TRACE(archive);
+        const std::string input = archive == "-" ? built_.bytes : "";
+        // The first two entries go byte for byte to standard output, NUL bytes included, with
+        // nothing on stderr.
+        for (size_t i = 0; i < 2; ++i) {
+            const auto r = Run({"extract", archive, plan_.entries[i].name}, input);
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_TRUE(r.out == plan_.entries[i].data && r.err.empty()) << plan_.entries[i].name;
+        }
+        // Options first, names as the library matches.
+        const auto secret = Run({"extract", "-p", "open sesame", archive, "SECRET.TXT"}, input);
+        EXPECT_EQ(secret.exitCode, 0) << secret.err;
+        EXPECT_EQ(secret.out, "the secret text");
+        // The existing file is much shorter than the readme; the exact comparison afterwards shows
+        // -o replaces the file rather than appending to it.
+        dir_.Write("out.txt", "old contents that must go, all of them");
+        const auto r = Run({"extract", archive, "docs/readme.txt", "-o", "out.txt"}, input);
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_TRUE(r.out == plan_.entries[i].data && r.err.empty()) << plan_.entries[i].name;
-    }
-    const auto secret = Run({"extract", "-p", "open sesame", archive_, "SECRET.TXT"});  // options first, names as the library matches
-    EXPECT_EQ(secret.exitCode, 0) << secret.err;
-    EXPECT_EQ(secret.out, "the secret text");
-    // The existing file is much shorter than the readme; the exact comparison afterwards shows -o
-    // replaces the file rather than appending to it.
-    dir_.Write("out.txt", "old contents that must go, all of them");
-    const auto r = Run({"extract", archive_, "docs/readme.txt", "-o", "out.txt"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(rartest::ReadFile(dir_ / "out.txt") == plan_.entries[0].data);
-    // No temporary or partial file is left beside the output.
-    EXPECT_EQ(Files(), (std::vector<std::string>{"out.txt", "test.rar"}));
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(rartest::ReadFile(dir_ / "out.txt") == plan_.entries[0].data);
+        // No temporary or partial file is left beside the output.
+        EXPECT_EQ(Files(), (std::vector<std::string>{"out.txt", "test.rar"}));
+    }
 }
 
 TEST_F(Cli, FailuresExitWithOneLineNamingTheLogAndLeaveNoFile) {
@@ -156,6 +165,18 @@
         ASSERT_EQ(Lines(r.err).size(), 1u) << r.err;
         EXPECT_THAT(r.err, HasSubstr("debug log " + LogPath()));
     }
+    // Through standard input: wrong password, missing entry, and bytes that are not an archive.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> piped = {
+        {{"extract", "-", "secret.txt", "-p", "wrong", "-o", "secret.out"}, built_.bytes},
+        {{"extract", "-", "no-such-file", "-o", "x.out"}, built_.bytes},
+        {{"list", "-"}, "plain text, no marker"}};
+    for (const auto &[args, input] : piped) {
+        const auto r = Run(args, input);
+        EXPECT_EQ(r.exitCode, 1) << testing::PrintToString(args);
+        EXPECT_EQ(r.out, "");
+        ASSERT_EQ(Lines(r.err).size(), 1u) << r.err;
+        EXPECT_THAT(r.err, HasSubstr("debug log " + LogPath()));
+    }
     // The log is actually written, not just named.
     EXPECT_TRUE(fs::exists(LogPath()));
     const auto r = Run({"extract", archive_, "data.bin", "-o", "no/such/folder/out.bin"});
@@ -235,12 +256,25 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_THAT(r.out, HasSubstr("FAILED  secret.txt: "));
     // Standard input: the same archive through "-".
-    input_ = built_.bytes;
-    EXPECT_THAT(RunWithInput({"list", "-"}).out, HasSubstr("5 files"));
-    EXPECT_THAT(RunWithInput({"test", "-p", "open sesame", "-"}).out, HasSubstr("5 OK, 0 failed"));
+    EXPECT_THAT(Run({"list", "-"}, built_.bytes).out, HasSubstr("5 files"));
+    EXPECT_THAT(Run({"test", "-p", "open sesame", "-"}, built_.bytes).out, HasSubstr("5 OK, 0 failed"));
     // A name with backslashes and upper case still finds docs/readme.txt through standard input.
-    EXPECT_EQ(RunWithInput({"extract", "-", "DOCS\\README.TXT"}).out, plan_.entries[0].data);
-    EXPECT_EQ(RunWithInput({"extract", "-", "missing"}).exitCode, 1);
+    EXPECT_EQ(Run({"extract", "-", "DOCS\\README.TXT"}, built_.bytes).out, plan_.entries[0].data);
+    EXPECT_EQ(Run({"extract", "-", "missing"}, built_.bytes).exitCode, 1);
+    // Extracted whole into a folder of its own, then again to see the existing files kept.
+    const auto piped = dir_ / "piped";
+    r = Run({"extract", "-", "-p", "open sesame", "-d", "piped"}, built_.bytes);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "4 extracted, 0 kept, 0 refused, 0 failed\n");
+    EXPECT_TRUE(fs::is_directory(piped / "folder"));
+    for (const auto &e : plan_.entries) {
+        if (e.extraFlags != rarwriter::kFileDirectory) {
+            EXPECT_EQ(rartest::ReadFile(piped / e.name), e.data) << e.name;
+        }
+    }
+    r = Run({"extract", "-", "-d", "piped"}, built_.bytes);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "0 extracted, 4 kept, 0 refused, 0 failed\n");
 }
 
 TEST_F(Cli, HostileNamesNeverLeaveTheTargetFolder) {
